Reading a call's text body fails with "the request body could not be read" when the system refuses to double the memory it is read into, even if a smaller increase would be granted and would hold the rest. A body that exactly fills its memory also asks for twice as much just to learn that it has ended, and the unused surplus stays mapped as long as the call's arguments live. Under an address-space limit or strict commit accounting, large calls therefore fail or crowd out others needlessly. Text bodies should be read whenever the memory they need is available, and should not keep a large unused surplus afterwards.

GrowingMapping holds a text body in anonymous memory and enlarges it with mremap, so the pages move and the bytes are not copied. Its reserve starts at 64 KiB and multiplies the capacity by two until the requested bytes fit. It then makes exactly one request to the system. If that request returns MAP_FAILED, reserve returns a Failure, and read_text_body passes it on. A single refusal therefore ends the whole read, whatever the size of the remainder.

The class comment explains why doubling looks free: pages that are never written cost nothing. That is true of physical memory, but not of every account the system keeps. RLIMIT_AS counts the mapped range, and strict overcommit charges a private writable mapping in full, whether or not its pages are touched. In those settings the unwritten half of a doubled mapping is a real cost. Since a call's JSON text may be close to 2 GB, that half can be very large.

Take a body of 1.25 GiB in a process whose limit leaves 800 MiB when the mapping stands at 1 GiB. Today reserve(1) asks for 2 GiB, which is 1 GiB more than the mapping has, and the system refuses it with ENOMEM. The call fails although only another 256 MiB was needed. With the new behaviour the same refusal leads to a request for 1.5 GiB, which adds 512 MiB and fits within the limit. The body is then read to its end.

I want to keep doubling as the first choice, because it keeps the number of remaps logarithmic and serves the ordinary case well. Only when the system answers ENOMEM do I halve the increase and ask again, down to the smallest capacity that holds the requested bytes. Any other errno fails at once, since a smaller request would not cure it. If the smallest capacity is refused too, the failure keeps its present wording, with store_error describing the errno that was saved right after the refusal.

The obvious alternative is to grow by a fixed amount every time. It would avoid the large surplus, but a body of nearly 2 GB would then need many remaps, or else small bodies would start with a large mapping. Another is to ask for the exact size up front, but the stream does not tell its length. Halving after a refusal leaves the common path alone and pays only where a limit is actually met. Even there the cost is small: the first increase granted is roughly at least half of what remains under the limit, so repeated growth closes in on the limit quickly.

The arithmetic has to terminate and has to stay on page boundaries. I keep every capacity a multiple of 64 KiB, which is a whole number of pages for the usual page sizes, and round up to that step. When the mapping is full, the smallest useful capacity is at least one step above the current one. An increase of two or more steps gets strictly smaller when it is halved and rounded up, and an increase of one step already equals the smallest useful capacity. The loop therefore cannot repeat the same request for ever.

The second weakness is how the end of the stream is found. The text loop calls reserve(1) before every read, so a full mapping is enlarged before anyone knows whether another byte exists. A body of exactly 65536 bytes fills the first 64 KiB, is then remapped to 128 KiB, and only the next read returns 0. At 1 GiB the same thing means asking for a second GiB to store nothing. Under a limit, a body that has already arrived completely can fail at that point.

read_parts_body already shows the right approach: once every announced byte is in, it reads one more byte into a local variable to see whether the body goes on. I give that step its own helper, read_byte, which returns either the byte or an empty optional at the end of the stream, and both functions use it. In read_parts_body the result is the same as today: a read error is passed on, a surplus byte gives the message about sending more than the table announced, and an end leaves the loop.

In the text loop the byte must not be lost. When the mapping has no room, the loop reads one byte, stops if there is none, and otherwise reserves space, stores the byte and counts it. The ordinary read then continues directly behind it. After that growth at least 65535 bytes are free, so the read never gets a size of zero, whose answer of 0 would look like the end of the body. For the 65536-byte body, the first byte comes through the local variable, the other 65535 go straight into the mapping, and the next one-byte read finds the end with the capacity still at 64 KiB.

This sends one byte per growth through a local variable, which departs slightly from reading everything directly into its final place. I accept that, because it is a single byte each time the mapping fills up. Everything else still goes from the stream into the mapping, and growing still moves pages. An empty body also gains a little: it no longer creates a mapping at all, and still produces an empty ArgsText.

The third part is the surplus after the last read. The mapping is handed to ArgsText as its owner, so it stays as long as the arguments do, which is probably the whole run of the command. A body of 1 GiB plus one byte keeps a 2 GiB mapping today. I shrink it once, after the text is known not to be empty and before its view is taken, to the filled bytes rounded up to the step. That leaves 1 GiB plus 64 KiB. A body of 100000 bytes needs two steps, so its 128 KiB mapping is left as it is.

Shrinking passes no MREMAP_MAYMOVE, so the text stays at its address. If the system refuses, the old capacity stays recorded and the destructor still unmaps the right range, so a refusal there needs no error for the page. The private remap helper likewise updates data_ and capacity_ only on success, which is what makes a retry after ENOMEM safe: the bytes read so far remain in a valid mapping. The class comment needs to change as well, because its claim that unwritten pages cost nothing is what hides this problem.

The signatures of read_text_body and read_parts_body stay as they are, so the bridge's calls need no change. Tests should compare the returned text with the sent bytes at 0, 1, 65535, 65536 and 65537 bytes, because those sizes cover the empty body, the exact fit and the byte carried across a growth. A test of the fallback probably has to lower RLIMIT_AS in a child process, so that doubling is refused while a smaller increase still fits. For byte parts, one body of exactly the announced length and one with a single surplus byte are enough to pin down the shared end check.

@@ -3,8 +3,11 @@
 #include <libsoup/soup.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "backends/gtk/handles.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Anonymous memory that grows in place: mremap moves page mappings, not bytes, so a body of any
-// size is read once into its final place. Pages that are never written cost nothing.
+// size is read once into its final place. Pages that are never written hold no memory, but an
+// address-space limit or strict commit accounting counts them all the same: so growth settles
+// for less than doubling where doubling is refused, and trim() gives the unused end back.
 class GrowingMapping {
  public:
   GrowingMapping() = default;
@@ -24,27 +29,50 @@
     if (data_ != nullptr) ::munmap(data_, capacity_);
   }
 
-  // Room for at least `more` bytes after the filled ones.
+  // Room for at least `more` bytes after the filled ones. Asks for twice the capacity first and,
+  // while the system has no memory for that, for half the increase, down to what is needed.
   Result<void> reserve(std::size_t more) {
-    if (capacity_ - size_ >= more) return {};
-    std::size_t wanted = capacity_ == 0 ? kFirstCapacity : capacity_;
-    while (wanted - size_ < more) wanted *= 2;
-    void* grown = data_ == nullptr ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                   : ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED)
-      return fail("the request body could not be read: " + store_error(errno));
-    data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+    if (room() >= more) return {};
+    const std::size_t least = whole_steps(size_ + more);
+    std::size_t wanted = std::max(least, 2 * capacity_);
+    while (!remap(wanted)) {
+      const int refusal = errno;
+      if (refusal != ENOMEM || wanted == least)
+        return fail("the request body could not be read: " + store_error(refusal));
+      wanted = std::max(least, whole_steps(capacity_ + (wanted - capacity_) / 2));
+    }
     return {};
   }
   char* end() { return data_ + size_; }
   std::size_t room() const { return capacity_ - size_; }
   void grow(std::size_t count) { size_ += count; }
+  // Gives back the whole steps after the filled bytes, which stay where they are. A refusal only
+  // leaves the mapping larger than it need be.
+  void trim() {
+    const std::size_t kept = whole_steps(size_);
+    if (kept == 0 || kept == capacity_) return;
+    if (::mremap(data_, capacity_, kept, 0) != MAP_FAILED) capacity_ = kept;
+  }
   std::string_view text() const { return {data_, size_}; }
 
  private:
-  static constexpr std::size_t kFirstCapacity = 64 * 1024;
+  // The first capacity, and what every later one is a multiple of: a whole number of pages.
+  static constexpr std::size_t kCapacityStep = 64 * 1024;
+
+  static std::size_t whole_steps(std::size_t bytes) {
+    return (bytes + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+  }
+  // When refused, leaves the mapping as it was and the reason in errno.
+  bool remap(std::size_t capacity) {
+    void* mapped = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                    : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED) return false;
+    data_ = static_cast<char*>(mapped);
+    capacity_ = capacity;
+    return true;
+  }
+
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -63,6 +91,16 @@
                 (error ? error->message : "unknown error"));
   }
   return n;
+}
+
+// The next byte of the body, or none at its end. Tells a body that ends exactly where its space
+// does from one that goes on, before any more space is sought.
+Result<std::optional<std::uint8_t>> read_byte(GInputStream* body) {
+  std::uint8_t byte = 0;
+  auto n = read_some(body, &byte, 1);
+  if (!n) return n.failure();
+  if (*n == 0) return std::optional<std::uint8_t>();
+  return std::optional<std::uint8_t>(byte);
 }
 
 // Whether the body is one that the UI process can read, told from its headers alone.
@@ -85,7 +123,15 @@
   auto mapping = std::make_shared<GrowingMapping>();
   if (body) {
     for (;;) {
-      if (auto room = mapping->reserve(1); !room) return room.failure();
+      if (mapping->room() == 0) {
+        // The mapping grows only for a byte that has come, not to learn that the body has ended.
+        auto next = read_byte(body.get());
+        if (!next) return next.failure();
+        if (!next->has_value()) break;
+        if (auto room = mapping->reserve(1); !room) return room.failure();
+        *mapping->end() = static_cast<char>(next->value());
+        mapping->grow(1);
+      }
       auto n = read_some(body.get(), mapping->end(), mapping->room());
       if (!n) return n.failure();
       if (*n == 0) break;
@@ -93,6 +139,7 @@
     }
   }
   if (mapping->text().empty()) return ArgsText(std::string());
+  mapping->trim();
   const std::string_view text = mapping->text();
   return ArgsText(text, std::move(mapping));
 }
@@ -108,10 +155,9 @@
       std::span<std::uint8_t> space = receiver.space();
       if (space.empty()) {
         // Every announced byte is in; one more byte read tells whether the body held more.
-        std::uint8_t extra = 0;
-        auto n = read_some(body.get(), &extra, 1);
-        if (!n) return n.failure();
-        if (*n != 0) return fail("the call sent more bytes than its table announced");
+        auto extra = read_byte(body.get());
+        if (!extra) return extra.failure();
+        if (extra->has_value()) return fail("the call sent more bytes than its table announced");
         break;
       }
       auto n = read_some(body.get(), space.data(), space.size());
